The tests for the internal sign-in say little about how its requests fail. No failure case starts either token-auth URL call, and the missing-token case covers only the login values. Most failure cases also do not check that the callback ran once or that no value came with the error. A denied programmatic page and a refused code exchange have no case at all. Please cover these outcomes for the account-token calls and for the sign-in itself, without losing any existing check, so that a lost, repeated or contradictory failure report is caught.

The three existing failure cases for the account-token calls each check a different set of things. The case for an answer that is not UTF-8 checks domain, code, missing value and call count. The case for a grant without a token checks only the code and that no `OAuthLogin` request went out. The two failures of the issued token check domain and code, but neither the count nor the value. A callback that ran twice, or that delivered a value beside its error, would pass most of these cases unnoticed.

The second gap is the choice of calls. None of these cases starts `fetchTokenAuthURLWithAuth` or `fetchTokenAuthURLWithValues`. According to the header, the first builds its URL from an uber-auth token of the grant and the second from an auth token of the session values. Each therefore has a fetch in front of it that can fail, and its own handler has to pass that failure on. A URL call that swallowed the error would leave its caller waiting forever, and these cases would still pass.

The sign-in has a similar gap. The cookie test distinguishes cookies that are taken up from cookies that are refused because of their flags. It does not cover a page on which no account approves the request, nor a token endpoint that turns the code down. Both are ordinary endings, and the provider already supports them through `setApprovingAccount` and `tokenFailureStatus`.

I want one definition of a proper failure, so I start with `expectOneFailure`. It waits for the callback, then checks for exactly one call, no value, and an error with the given domain and code. It also takes the name of the call as a trace, because one test now checks several results in a row and a bare line number inside a shared helper would not say which call broke.

The domain and the code are template parameters of the helper. The domain constants come from different headers, and the codes are a mix of an enum, named URL error constants and a plain 403. Letting the compiler deduce both keeps the comparisons the same as those the tests write out now, and no conversion to a common type is needed.

The helper uses `ASSERT_TRUE` for the wait and for the presence of the error. In a void function this returns from the helper only, so the test continues with its next result. That is acceptable because the test does not dereference anything afterwards. It is also why I do not write a matching helper for success: there the test goes on to read the value, and an early return inside the helper would not protect that read.

Starting the calls also needs sharing, otherwise every case repeats the same `make_shared` and `recordParse` lines. `askWithGrant` starts the three calls that need an access token and returns their records, and `askWithValues` does the same for the two calls that start from `SID` and `LSID`. I group them by input because that is how they fail: a bad grant affects the first group and bad session values the second. The continue argument is just `"x"`, since no URL should come out of these cases.

Take the grant without an access token. Under the present lines only the login-values call runs, and the test requires code -1001, which is `NFKOAuth2ErrorAuthorizationFailed`. With the new lines the login values, the uber-auth token and the token-auth URL are all requested from that grant. Each has to report -1001 in `kNFKOAuth2ErrorDomain` once and without a value. The check that no `OAuthLogin` request went out stays and now applies to all three calls.

Take session values that are both `"wrong"`. At present the issued-token call has to report 403 in `kNFKSessionFetcherStatusDomain`. The new lines expect this from the token call, still with the service `"mail"`, and from the URL call too. With `emptyIssueAuthToken` set and valid values, both calls have to give -1, which is `NFKOAuth2ErrorIssueAuthTokenFailed`. I also check that nothing was sent to the `TokenAuth` path, because these calls only build a URL for a page to load.

For the UTF-8 case the existing expectations carry over to the helper unchanged, and the URL call joins them with the same cannot-decode error. I am inferring that the URL call forwards the uber-auth error as it is and does not wrap it. The header describes the URL as made from that token and mentions no error of its own, so the expectation is reasonable, but it is the point to look at first if this case fails.

A denied page should not end the flow by itself. The header says `titleChanged` always answers false for this class, and that `cookiesChanged` needs a secure, HTTP-only `oauth_code` cookie, which a denial probably does not set. The test therefore expects both to return false, no finished call and no token request. It then calls `windowWasClosed`, which has to end the flow with -1000 exactly once. I leave the HTTP status of the denied page open and only require that there was one.

For the refused exchange I set `tokenFailureStatus` to 400. I avoid a 5xx status because the fetcher may retry it, which would make the test slow and the request count uncertain. An empty cookie store is offered first and must be declined without using up the flow. The real cookie must then be taken up and deleted, one token request must go out, and the recorder must finish once with an error. The grant must hold neither an access token nor a refresh token. I do not fix the domain of that error, since nothing I rely on states it.

Both new sign-in tests need the same grant and the same `make` call that the page test and the cookie test spell out today. I move these into `makeGrant` and `makeInternalSignIn` and let the two existing tests use them, and `makeSignedInAuth` builds on `makeGrant` as well. The arguments are identical in every place, so the existing tests exercise the same objects as before.

There is a limit to the count check. It reads `calls` after the wait, so it catches a second report made before that moment, such as one for the status and one for the body from the same handler. It cannot exclude a report that arrives much later. I accept that, because a fixed extra delay in every failure case would slow the tests for little gain. The opening comment of the file should also mention the new helper, since it already explains how `recordParse` and `waitFor` work together.

@@ -5,7 +5,9 @@
  * token-auth URL). The fixture points all three hosts at the provider in SetUp, and its HostsReset
  * member restores the defaults when the fixture is destroyed, so each test starts and ends on
  * default hosts. Asynchronous calls report through recordParse into a shared ParseResult. waitFor
- * then turns the main loop until that callback has run at least once.
+ * then turns the main loop until that callback has run at least once. expectOneFailure builds on it
+ * for calls that have to fail: one report, the expected error and no value. A sign-in that fails
+ * reports through its DelegateRecorder instead.
  */
 #include "fetcher/NFKOAuth2SignInInternal.h"
 
@@ -66,6 +68,21 @@
   // Returns false if the callback has not run when the limit of 20 passes; callers wrap this in
   // ASSERT_TRUE so a missing answer ends the test.
   return platform::runMainLoopUntil([&] { return result->calls > 0; }, 20);
+}
+
+// Waits for the callback of `call` and checks that it reported a failure properly: a single report
+// that carries an error of the given domain and code and no value beside it.
+template <class T, class Domain, class Code>
+void expectOneFailure(const char* call, const std::shared_ptr<ParseResult<T>>& result, const Domain& domain,
+                      Code code) {
+  // One test checks several calls in a row, so the trace names the one that broke.
+  SCOPED_TRACE(call);
+  ASSERT_TRUE(waitFor(result));
+  EXPECT_EQ(result->calls, 1);
+  EXPECT_FALSE(result->value);
+  ASSERT_TRUE(result->error);
+  EXPECT_EQ(result->error->domain(), domain);
+  EXPECT_EQ(result->error->code(), code);
 }
 
 class NFKOAuth2SignInInternalTest : public OAuth2Test {
@@ -80,15 +97,61 @@
     }
   }
 
+  // A grant of the provider's client that holds no token yet.
+  std::shared_ptr<NFKOAuth2Authentication> makeGrant() {
+    return NFKOAuth2SignInInternal::standardZantorAuthenticationForScope(
+        std::string(kScope), std::string(kClientID), std::string(kClientSecret));
+  }
+
+  // A sign-in of `auth` on the programmatic page that reports to `recorder`; it is not started.
+  std::shared_ptr<NFKOAuth2SignInInternal> makeInternalSignIn(const std::shared_ptr<NFKOAuth2Authentication>& auth,
+                                                              const std::shared_ptr<DelegateRecorder>& recorder) {
+    return NFKOAuth2SignInInternal::make(auth, NFKOAuth2SignInInternal::zantorAuthorizationURL(), recorder,
+                                         showInto(recorder), finishInto(recorder));
+  }
+
   // A grant that holds a valid access token of the provider's account.
   std::shared_ptr<NFKOAuth2Authentication> makeSignedInAuth() {
     // The access token is one the provider issued for kClientID and kUserID, and the expiry is set
     // 3600 seconds ahead, so the grant holds an unexpired token when the account calls read it.
-    auto auth = NFKOAuth2SignInInternal::standardZantorAuthenticationForScope(
-        std::string(kScope), std::string(kClientID), std::string(kClientSecret));
+    auto auth = makeGrant();
     auth->setAccessToken(provider_->issueAccessToken(kClientID, kUserID));
     auth->setExpirationDate(platform::Date::now().addingSeconds(3600));
     return auth;
+  }
+
+  // The answers of the three calls that start from a grant's access token.
+  struct GrantAnswers {
+    std::shared_ptr<ParseResult<NFKOAuth2StringDictionary>> values =
+        std::make_shared<ParseResult<NFKOAuth2StringDictionary>>();
+    std::shared_ptr<ParseResult<std::string>> uber = std::make_shared<ParseResult<std::string>>();
+    std::shared_ptr<ParseResult<Url>> url = std::make_shared<ParseResult<Url>>();
+  };
+
+  // Starts all three calls for `auth` without waiting for any of them.
+  GrantAnswers askWithGrant(const std::shared_ptr<NFKOAuth2Authentication>& auth) {
+    GrantAnswers answers;
+    NFKOAuth2SignInInternal::fetchClientLoginValuesWithAuth(auth, std::nullopt, std::nullopt,
+                                                            recordParse(answers.values));
+    NFKOAuth2SignInInternal::fetchUberAuthTokenWithAuth(auth, std::nullopt, std::nullopt, recordParse(answers.uber));
+    NFKOAuth2SignInInternal::fetchTokenAuthURLWithAuth(auth, std::nullopt, std::string("app"), "x",
+                                                       recordParse(answers.url));
+    return answers;
+  }
+
+  // The answers of the two calls that start from session values.
+  struct SessionAnswers {
+    std::shared_ptr<ParseResult<std::string>> token = std::make_shared<ParseResult<std::string>>();
+    std::shared_ptr<ParseResult<Url>> url = std::make_shared<ParseResult<Url>>();
+  };
+
+  // Starts both calls for `values` without waiting for either of them.
+  SessionAnswers askWithValues(const NFKOAuth2StringDictionary& values, const std::optional<std::string>& service) {
+    SessionAnswers answers;
+    NFKOAuth2SignInInternal::fetchAuthTokenWithValues(values, service, false, recordParse(answers.token));
+    NFKOAuth2SignInInternal::fetchTokenAuthURLWithValues(values, service, std::string("app"), "x",
+                                                         recordParse(answers.url));
+    return answers;
   }
 
   // As a member, its destructor runs when the fixture is destroyed after each test, so the hosts
@@ -136,11 +199,8 @@
 TEST_F(NFKOAuth2SignInInternalTest, ThePageRequestHasNoResponseTypeOrRedirectAndCarriesEmailAndTemplateWhenSet) {
   // Before any setter runs, the request parameters carry no response_type, redirect_uri, email or
   // tmpl, but they do carry the sign-in's state and the S256 challenge method.
-  auto auth = NFKOAuth2SignInInternal::standardZantorAuthenticationForScope(std::string(kScope), std::string(kClientID),
-                                                                            std::string(kClientSecret));
   auto recorder = std::make_shared<DelegateRecorder>();
-  auto signIn = NFKOAuth2SignInInternal::make(auth, NFKOAuth2SignInInternal::zantorAuthorizationURL(), recorder,
-                                              showInto(recorder), finishInto(recorder));
+  auto signIn = makeInternalSignIn(makeGrant(), recorder);
   // Compares addresses, so the instance must report the single shared class object rather than a
   // copy.
   EXPECT_EQ(&signIn->objectClass(), &NFKOAuth2SignInInternal::classObject());
@@ -191,11 +251,9 @@
     behaviour.codeCookieHttpOnly = c.httpOnly;
     provider_->setBehaviour(behaviour);
     auto before = provider_->tokenRequestCount();
-    auto auth = NFKOAuth2SignInInternal::standardZantorAuthenticationForScope(
-        std::string(kScope), std::string(kClientID), std::string(kClientSecret));
+    auto auth = makeGrant();
     auto recorder = std::make_shared<DelegateRecorder>();
-    auto signIn = NFKOAuth2SignInInternal::make(auth, NFKOAuth2SignInInternal::zantorAuthorizationURL(), recorder,
-                                                showInto(recorder), finishInto(recorder));
+    auto signIn = makeInternalSignIn(auth, recorder);
     signIn->startSigningIn();
     auto cookies = std::make_shared<platform::HttpCookieStorage>();
     // The page load puts exactly one cookie in the store, and cookiesChanged is then asked whether
@@ -227,6 +285,59 @@
   }
 }
 
+// A denied page gives no code, so the flow stays open until the user closes the window.
+TEST_F(NFKOAuth2SignInInternalTest, ADeniedPageLeavesTheSignInOpenUntilTheWindowCloses) {
+  // Without an approving account the provider denies the programmatic sign-in.
+  provider_->setApprovingAccount(std::nullopt);
+  auto recorder = std::make_shared<DelegateRecorder>();
+  auto signIn = makeInternalSignIn(makeGrant(), recorder);
+  signIn->startSigningIn();
+  ASSERT_EQ(recorder->shown.size(), 1u);
+  auto cookies = std::make_shared<platform::HttpCookieStorage>();
+  auto page = loadPage(signIn, *recorder->shown.at(0), cookies);
+  EXPECT_GT(page.status, 0);
+  // Neither the title of the denial nor the cookies after it count as the end of the flow.
+  EXPECT_FALSE(signIn->titleChanged(accountprovider::kDeniedPageTitle, recorder->shown.at(0)->url()));
+  EXPECT_FALSE(signIn->cookiesChanged(cookies));
+  EXPECT_EQ(recorder->finishedCalls, 0);
+  EXPECT_TRUE(provider_->requestsTo(accountprovider::kTokenPath).empty());
+
+  signIn->windowWasClosed();
+  ASSERT_TRUE(waitForResult(recorder));
+  EXPECT_EQ(recorder->finishedCalls, 1);
+  ASSERT_TRUE(recorder->error);
+  EXPECT_EQ(recorder->error->domain(), kNFKOAuth2ErrorDomain);
+  EXPECT_EQ(recorder->error->code(), NFKOAuth2ErrorWindowClosed);
+}
+
+TEST_F(NFKOAuth2SignInInternalTest, ARefusedExchangeUsesUpTheCookieAndLeavesTheGrantEmpty) {
+  // 400 is a final answer of the token endpoint, so a single request is expected.
+  auto behaviour = provider_->behaviour();
+  behaviour.tokenFailureStatus = 400;
+  provider_->setBehaviour(behaviour);
+  auto auth = makeGrant();
+  auto recorder = std::make_shared<DelegateRecorder>();
+  auto signIn = makeInternalSignIn(auth, recorder);
+  signIn->startSigningIn();
+  ASSERT_EQ(recorder->shown.size(), 1u);
+  // A store without the cookie is declined and does not use up the flow: the page's own store is
+  // still taken up afterwards.
+  EXPECT_FALSE(signIn->cookiesChanged(std::make_shared<platform::HttpCookieStorage>()));
+  auto cookies = std::make_shared<platform::HttpCookieStorage>();
+  auto page = loadPage(signIn, *recorder->shown.at(0), cookies);
+  EXPECT_EQ(page.status, 200);
+  ASSERT_TRUE(signIn->cookiesChanged(cookies));
+  ASSERT_TRUE(waitForResult(recorder));
+  EXPECT_TRUE(recorder->error);
+  EXPECT_EQ(recorder->finishedCalls, 1);
+  EXPECT_EQ(provider_->requestsTo(accountprovider::kTokenPath).size(), 1u);
+  // The code is spent although the exchange failed, and no token was stored.
+  EXPECT_TRUE(cookies->cookies().empty());
+  EXPECT_FALSE(signIn->cookiesChanged(cookies));
+  EXPECT_FALSE(auth->accessToken());
+  EXPECT_FALSE(auth->refreshToken());
+}
+
 // ---- Account tokens
 
 TEST_F(NFKOAuth2SignInInternalTest, LoginValuesComeWithTheAccessTokenAndEncodedArguments) {
@@ -310,43 +421,32 @@
     EXPECT_EQ(all.find(secret), std::string::npos) << secret << " was logged";
 }
 
-// A 2xx answer that is not UTF-8 gives neither values nor a token: each request fails once.
+// A 2xx answer that is not UTF-8 gives no values, no token and no URL: each request fails once.
 TEST_F(NFKOAuth2SignInInternalTest, AnAnswerThatIsNotUtf8FailsTheRequestOnce) {
-  // With this behaviour both OAuthLogin calls are expected to fail with the URL domain's
-  // cannot-decode error and to give no value.
+  // With this behaviour all three calls are expected to fail with the URL domain's cannot-decode
+  // error; the URL call gets it from the uber-auth fetch it starts with.
   auto behaviour = provider_->behaviour();
   behaviour.invalidUtf8OAuthLogin = true;
   provider_->setBehaviour(behaviour);
-  auto values = std::make_shared<ParseResult<NFKOAuth2StringDictionary>>();
-  NFKOAuth2SignInInternal::fetchClientLoginValuesWithAuth(makeSignedInAuth(), std::nullopt, std::nullopt,
-                                                          recordParse(values));
-  auto token = std::make_shared<ParseResult<std::string>>();
-  NFKOAuth2SignInInternal::fetchUberAuthTokenWithAuth(makeSignedInAuth(), std::nullopt, std::nullopt, recordParse(token));
-  ASSERT_TRUE(waitFor(values));
-  ASSERT_TRUE(waitFor(token));
-  for (const auto& error : {values->error, token->error}) {
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), platform::kURLErrorDomain);
-    EXPECT_EQ(error->code(), platform::url_error::kCannotDecodeContentData);
-  }
-  EXPECT_FALSE(values->value);
-  EXPECT_FALSE(token->value);
-  // One call each: the failure must be reported once, not once for the status and again for the
-  // body.
-  EXPECT_EQ(values->calls, 1);
-  EXPECT_EQ(token->calls, 1);
+  auto answers = askWithGrant(makeSignedInAuth());
+  // The failure must be reported once, not once for the status and again for the body.
+  expectOneFailure("login values", answers.values, platform::kURLErrorDomain,
+                   platform::url_error::kCannotDecodeContentData);
+  expectOneFailure("uber-auth token", answers.uber, platform::kURLErrorDomain,
+                   platform::url_error::kCannotDecodeContentData);
+  expectOneFailure("token-auth URL", answers.url, platform::kURLErrorDomain,
+                   platform::url_error::kCannotDecodeContentData);
 }
 
 TEST_F(NFKOAuth2SignInInternalTest, AGrantWithoutATokenFailsBeforeAnythingIsSent) {
   auto auth = makeSignedInAuth();
-  // Without an access token the call fails with NFKOAuth2ErrorAuthorizationFailed before any
-  // OAuthLogin request goes out.
+  // Without an access token each of the three calls fails with NFKOAuth2ErrorAuthorizationFailed
+  // before any OAuthLogin request goes out.
   auth->setAccessToken(std::nullopt);
-  auto result = std::make_shared<ParseResult<NFKOAuth2StringDictionary>>();
-  NFKOAuth2SignInInternal::fetchClientLoginValuesWithAuth(auth, std::nullopt, std::nullopt, recordParse(result));
-  ASSERT_TRUE(waitFor(result));
-  ASSERT_TRUE(result->error);
-  EXPECT_EQ(result->error->code(), NFKOAuth2ErrorAuthorizationFailed);
+  auto answers = askWithGrant(auth);
+  expectOneFailure("login values", answers.values, kNFKOAuth2ErrorDomain, NFKOAuth2ErrorAuthorizationFailed);
+  expectOneFailure("uber-auth token", answers.uber, kNFKOAuth2ErrorDomain, NFKOAuth2ErrorAuthorizationFailed);
+  expectOneFailure("token-auth URL", answers.url, kNFKOAuth2ErrorDomain, NFKOAuth2ErrorAuthorizationFailed);
   EXPECT_TRUE(provider_->requestsTo(accountprovider::kOAuthLoginPath).empty());
 }
 
@@ -363,27 +463,22 @@
   EXPECT_EQ(sent.target.rfind("/accounts/IssueAuthToken?service=drevik&SID=", 0), 0u);
   EXPECT_FALSE(sent.hasHeader("Authorization"));
 
-  auto refused = std::make_shared<ParseResult<std::string>>();
   // Unknown session values get a 403 from the provider, reported in the session fetcher's status
-  // domain with the HTTP status as the code.
-  NFKOAuth2SignInInternal::fetchAuthTokenWithValues({{"SID", "wrong"}, {"LSID", "wrong"}}, std::string("mail"), false,
-                                                    recordParse(refused));
-  ASSERT_TRUE(waitFor(refused));
-  ASSERT_TRUE(refused->error);
-  EXPECT_EQ(refused->error->domain(), kNFKSessionFetcherStatusDomain);
-  EXPECT_EQ(refused->error->code(), 403);
+  // domain with the HTTP status as the code, both for the token and for the URL made from it.
+  auto refused = askWithValues({{"SID", "wrong"}, {"LSID", "wrong"}}, std::string("mail"));
+  expectOneFailure("refused token", refused.token, kNFKSessionFetcherStatusDomain, 403);
+  expectOneFailure("refused URL", refused.url, kNFKSessionFetcherStatusDomain, 403);
 
   auto behaviour = provider_->behaviour();
   // A successful but empty answer is expected to fail in the OAuth2 domain with
-  // NFKOAuth2ErrorIssueAuthTokenFailed.
+  // NFKOAuth2ErrorIssueAuthTokenFailed, and no URL may be built around the empty token.
   behaviour.emptyIssueAuthToken = true;
   provider_->setBehaviour(behaviour);
-  auto empty = std::make_shared<ParseResult<std::string>>();
-  NFKOAuth2SignInInternal::fetchAuthTokenWithValues(values, std::nullopt, false, recordParse(empty));
-  ASSERT_TRUE(waitFor(empty));
-  ASSERT_TRUE(empty->error);
-  EXPECT_EQ(empty->error->domain(), kNFKOAuth2ErrorDomain);
-  EXPECT_EQ(empty->error->code(), NFKOAuth2ErrorIssueAuthTokenFailed);
+  auto empty = askWithValues(values, std::nullopt);
+  expectOneFailure("empty token", empty.token, kNFKOAuth2ErrorDomain, NFKOAuth2ErrorIssueAuthTokenFailed);
+  expectOneFailure("URL of an empty token", empty.url, kNFKOAuth2ErrorDomain, NFKOAuth2ErrorIssueAuthTokenFailed);
+  // The URL calls only build the address for a page; they never load it themselves.
+  EXPECT_TRUE(provider_->requestsTo(accountprovider::kTokenAuthPath).empty());
 }
 
 TEST_F(NFKOAuth2SignInInternalTest, TokenAuthURLsSignAPageInAtTheProvider) {
